The gain text check for a finite gain is satisfied by any text after "상승률 ", even "상승률 무한대" or a wrong number. Finite readings should have to show the point's own gain as a percentage, so that a wrong number on the chart fails the test.

ChartGainTextTest compares only the first start.size() characters of reading.text with start. For the "Finite" row, start ends with "상승률 ", so whatever follows that prefix is ignored. The second check does not help, because reading.y has a value for an infinite gain as well as for a finite one. The comment says the row leaves the digits out, but nothing else in this test looks at them either.

Suppose the reading at defense 0 has the right layout but ends in "상승률 무한대". Under the present lines it passes, since the prefix matches and y exists. A text ending in "상승률 0.000%" passes too, even if dDamageGain is far from zero. Under the new lines the first text makes std::stod throw, which googletest reports as a failure. The second text fails EXPECT_NEAR against the gain stored in the sweep.

I could write the expected digits into the rows instead, but then each row would repeat a result of the search, and the exact number of decimals would be pinned a second time. Reading the number back and comparing it with dDamageGain of the same point ties the text to its source. The documented format shows three decimals, as in "155.123%", so a tolerance of 0.001 leaves room for the rounding. What remains after the number must be exactly "%". The block runs only when the gain is finite, so the infinite and undefined rows are still compared by their beginning.

The prefix comparison has to become an ASSERT_EQ, because cutting the text at start.size() makes sense only once the prefix matches. I put the y check before it so that a wrong prefix does not hide a wrong y. I also add a finite row at defense 400, because defense 0 alone says little about a reading whose gain depends on the defense. The chart spans at least 0 to 400, so index 400 exists. With 85% ignored, 400% defense still leaves a positive baseline, so the gain there is finite.

@@ -113,6 +113,7 @@
 
 const GainTextCase kGainTextCases[] = {
     {"Finite", kWorkedExample, 0, "상승률 ", false},
+    {"FiniteAtHighDefense", kWorkedExample, 400, "상승률 ", false},
     {"Infinite", {0, 0, 60.0, 800, JobKind::OtherJob}, 300, "상승률 무한대", false},
     {"Undefined", kWorkedExample, 200, "상승률 정의되지 않음", true},
 };
@@ -133,11 +134,20 @@
     const ChartReading reading = ReadChartPoint(sweep, chart, point);
     const std::string layout = FormatLayout(sweep.points[point].result.aBestLayout);
     const std::string start = "방어율 " + std::to_string(GetParam().defense) + "%  " + layout + "  " + GetParam().gainText;
-    // Just the beginning is compared, because a finite gain goes on with digits that the row
-    // leaves out.
-    EXPECT_EQ(reading.text.substr(0, start.size()), start);
     // An infinite gain still has a place on the chart; the undefined one has no y.
     EXPECT_EQ(reading.y.has_value(), !GetParam().undefined);
+    // The row gives just the beginning, because a finite gain goes on with digits. Those are
+    // read back below, which needs the beginning to match.
+    ASSERT_EQ(reading.text.substr(0, start.size()), start);
+    const double gain = sweep.points[point].result.dDamageGain;
+    if (std::isfinite(gain)) {
+        const std::string shown = reading.text.substr(start.size());
+        std::size_t numberLength = 0;
+        // The text shows three decimals, so it may differ from the gain by their rounding. A
+        // text without a number makes stod throw, which fails the test.
+        EXPECT_NEAR(std::stod(shown, &numberLength), gain, 0.001);
+        EXPECT_EQ(shown.substr(numberLength), "%");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gains, ChartGainTextTest, testing::ValuesIn(kGainTextCases),
